Tidy the football records tests. The statistics test holds its one accepted and three refused replies in a single table, so each expected value hangs on a flag and a reader has to work out what a case demands. The statistics, timeline and line-up tests also repeat the code that fills a module from a reply. Make the expected results plain to read and remove that repetition. No existing check may be lost or loosened. The visitor's line-up should also have its player names checked, as the host's line-up already has.

The statistics test has the most awkward logic, so I start there. Its `Case` struct carries a name, the data and a `teams` flag, and the loop derives four expectations from that flag. The two items are compared through `has_value()` against `c.teams`, and the two ids are compared with `c.teams ? 101 : 0` and `c.teams ? 102 : 0`. Of the four rows only "two" sets the flag to true, so the conditional exists for the sake of a single row.

That is a poor shape for a test, because the expected value is computed and not stated. The comment above the table has to explain that in all but the second case both items stay empty and both ids stay 0. When a comment must tell the reader which row is the exception, the exception belongs outside the table.

I therefore want the loop to run over the refused data alone, with plain expectations: no host item, no visitor item, and 0 for both ids. The accepted reply gets its own block after the loop, where both items must be present and the ids must be 101 and 102. The check that `infoID` is 5 has to stand in both places, since today it runs for all four rows.

Take the row "one", whose data is an object with the single key "101". Under the present lines `c.teams` is false, so the reader evaluates `c.teams ? 101 : 0` to find that `infoHostID` must be 0. Under the new lines the same data is the first element of `refused`, and the check says 0 outright. For the row "two" the ternaries give 101 and 102 today, and the separate block names those two numbers directly. The modules receive the same replies in both versions, so the results under test do not move.

Without the struct, the case names used as failure messages go away. I stream the data itself, which the events test already does with `c.kind`. The output is longer than a word like "three", but it shows exactly which reply failed, and it cannot drift from the data as a hand-written label can. The three refused values also differ visibly, as one key, three keys and a list.

The second concern is how the modules are filled. The statistics test spells out `BaseObject::create<FootballTongjiModule>` around a nested dictionary twice, and the timeline test does the same with `FootballTimeLineModule`. The part that matters, the content of "data", sits deep inside braces each time. A small reader function for each of the two modules, taking the id and the data, leaves just those values at the call.

I keep the id as a parameter of both readers and do not fix it inside them. The statistics test needs the number 5 for one group of checks and the text "5" for the check that a text id is ignored. In the timeline test a comment beside the call says that "9" gives 9, and that remark is only useful while "9" stands on the next line. Because the parameter is a `const Json&`, a number and a text both convert to it without extra work at the call.

A single template that forwards to `BaseObject::create` for any type would be shorter to define, but it would merely rename the existing call. The dictionary around the data would still be written out everywhere, and that dictionary is the repeated part. Separate functions also let the statistics reader include the "code" member, which the timeline replies do not have.

Sharing the readers changes two inputs slightly, and I want to be sure that this is harmless. The reply with "not a team" under "102" has no "code" today and will carry the code 2. The accepted two-team reply already carries that same code, so it does not stand in the way of reading teams. The timeline reply with an object in place of the list has no id today and will carry "9". Its only check is that `infoDataList` is unset, and the replies in the loop show that an id of "9" is read without trouble.

The line-up module differs, because it is filled through the overload of `initContentWithDic` that takes two team ids, and `BaseObject::create` calls only the one with a single argument. The test thus declares an empty module and fills it in a second statement, once for the ids "101" and "102" and once for "201" and "202". A function that does both steps and returns the module by value lets each one be a `const auto`. Its checks can keep using the dot, since no pointer is involved.

For line-ups I pass the whole reply and not just the data. The first reply has an id, a code and the formation "4-4-2", while the second consists of "data" alone. The comment there depends on the formation being absent, since that is why the value is 0. A reader that filled in a formation by itself would break that check, so the dictionary has to stay at the call.

The loop that collects player names is the remaining piece of mechanics in that test. As a function that takes the list, it reduces the order check to one line and can serve the visitor's list too. Today the lines after `ASSERT_TRUE(module.infoVisitList)` look at nothing of the visitor's list but the front player's shirt number, which must be absent. An absent number is a weak sign by itself, because a record that was never filled would pass as well.

So I also pin the visitor's names. The data under "102" holds one player, "D", with a shirt number of 9 and no status. The host's player C likewise has no status and is still kept with its name, so the expected list is exactly "D". With that in place, the missing `itemShirt_number` is known to belong to a record that was read. For the host the expected order stays A, C, B, and a player without a name still gives an empty text through `value_or("")`.

Nothing else needs to follow. The readers live in the unnamed namespace next to `using fnd::Json`, so they are local to these tests, and the types they use come from headers that the tests already rely on. The comments about the id being read for refused teams and about team ids matching the keys remain true and stay beside the checks they explain. Only the comment over the table needs new wording, because the accepted case moves out from under it.

@@ -12,6 +12,31 @@
 namespace {
 
 using fnd::Json;
+
+// The statistics module filled from a reply with the id and the data given.
+std::shared_ptr<FootballTongjiModule> readStatistics(const Json& id, const Json& data) {
+    return BaseObject::create<FootballTongjiModule>(Json{{"id", id}, {"code", 2}, {"data", data}});
+}
+
+// The timeline module filled from a reply with the id and the data given.
+std::shared_ptr<FootballTimeLineModule> readTimeLine(const Json& id, const Json& data) {
+    return BaseObject::create<FootballTimeLineModule>(Json{{"id", id}, {"data", data}});
+}
+
+// The line-up module filled from the whole reply, so that a test can leave out the formation. It
+// has its own reader because BaseObject::create does not pass on the two team ids.
+FootballLiveUpModule readLineUps(const Json& reply, const std::string& hostID, const std::string& visitID) {
+    FootballLiveUpModule module;
+    module.initContentWithDic(reply, hostID, visitID);
+    return module;
+}
+
+// The players' names in the order of the list, with "" for a player without a name.
+std::vector<std::string> namesOf(const std::vector<FootballLiveUpItem>& players) {
+    std::vector<std::string> names;
+    for (const auto& player : players) names.push_back(player.itemPlayer_name_cn.value_or(""));
+    return names;
+}
 
 // Names, team ids and scores are kept only when they come as texts, while the code and the status
 // are turned from text into numbers.
@@ -43,33 +68,32 @@
     // a null. The checks at the end of the test show what becomes of each.
     const Json team{{"total_scoring_att", 9}, {"possession_percentage", "55%"}, {"post_door", "3"},
                     {"mistarget_scoring_att", 4}, {"sl_team_id", 101}, {"red", nullptr}};
-    struct Case {
-        const char* name;
-        Json data;
-        bool teams;
+    // Too few, too many, and two teams without ids. Both items stay empty and both ids stay 0.
+    const Json refused[] = {
+        Json{{"101", team}},
+        Json{{"101", team}, {"102", team}, {"103", team}},
+        Json::array({team, team}),
     };
-    // Too few, right, too many, and two teams without ids. In all but the second case both items
-    // stay empty and both ids stay 0.
-    const Case cases[] = {
-        {"one", Json{{"101", team}}, false},
-        {"two", Json{{"101", team}, {"102", team}}, true},
-        {"three", Json{{"101", team}, {"102", team}, {"103", team}}, false},
-        {"a list", Json::array({team, team}), false},
-    };
-    for (const auto& c : cases) {
-        const auto module = BaseObject::create<FootballTongjiModule>(Json{{"id", 5}, {"code", 2}, {"data", c.data}});
+    for (const auto& data : refused) {
+        const auto module = readStatistics(5, data);
         // The id is read even when the teams are refused, so it says nothing about whether there
         // are statistics.
-        EXPECT_EQ(module->infoID, 5) << c.name;
-        EXPECT_EQ(module->infoHostItem.has_value(), c.teams) << c.name;
-        EXPECT_EQ(module->infoVisitItem.has_value(), c.teams) << c.name;
-        EXPECT_EQ(module->infoHostID, c.teams ? 101 : 0) << c.name;
-        EXPECT_EQ(module->infoVisitID, c.teams ? 102 : 0) << c.name;
+        EXPECT_EQ(module->infoID, 5) << data;
+        EXPECT_FALSE(module->infoHostItem) << data;
+        EXPECT_FALSE(module->infoVisitItem) << data;
+        EXPECT_EQ(module->infoHostID, 0) << data;
+        EXPECT_EQ(module->infoVisitID, 0) << data;
     }
+    // Exactly two teams keyed by their ids are accepted.
+    const auto both = readStatistics(5, Json{{"101", team}, {"102", team}});
+    EXPECT_EQ(both->infoID, 5);
+    EXPECT_TRUE(both->infoHostItem);
+    EXPECT_TRUE(both->infoVisitItem);
+    EXPECT_EQ(both->infoHostID, 101);
+    EXPECT_EQ(both->infoVisitID, 102);
     // Two entries pass the count, but each one must also be an object. The text under "102" leaves
     // the visitor empty without costing the host its record.
-    const auto module = BaseObject::create<FootballTongjiModule>(
-        Json{{"id", "5"}, {"data", Json{{"101", team}, {"102", "not a team"}}}});
+    const auto module = readStatistics("5", Json{{"101", team}, {"102", "not a team"}});
     EXPECT_EQ(module->infoID, 0);  // a text id is ignored
     ASSERT_TRUE(module->infoHostItem);
     EXPECT_FALSE(module->infoVisitItem);
@@ -105,7 +129,7 @@
         if (!c.kind.is_null()) event["event_code_cn"] = c.kind;
         // The second list entry, "x", is not an object and is skipped, which is why one item is
         // expected. Unlike in the statistics, the id is accepted as a text here: "9" gives 9.
-        const auto module = BaseObject::create<FootballTimeLineModule>(Json{{"id", "9"}, {"data", Json::array({event, "x"})}});
+        const auto module = readTimeLine("9", Json::array({event, "x"}));
         ASSERT_TRUE(module->infoDataList) << c.kind;
         ASSERT_EQ(module->infoDataList->size(), 1u);
         const auto& item = module->infoDataList->front();
@@ -116,7 +140,7 @@
         EXPECT_EQ(module->infoID, 9);
     }
     // An object in place of the list leaves the list unset, which is different from an empty list.
-    EXPECT_FALSE(BaseObject::create<FootballTimeLineModule>(Json{{"data", {{"a", 1}}}})->infoDataList);
+    EXPECT_FALSE(readTimeLine("9", Json{{"a", 1}})->infoDataList);
 }
 
 // Substitutes are moved behind all other players and the file's order is kept within each group. C
@@ -126,14 +150,13 @@
                                          {{"player_name_cn", "B"}, {"status_cn", "替补"}},
                                          {{"player_name_cn", "C"}}})},
                     {"102", Json::array({{{"player_name_cn", "D"}, {"shirt_number", 9}}})}};
-    FootballLiveUpModule module;
     // The caller's team ids pick the two lists out of data, so they have to match its keys.
-    module.initContentWithDic(Json{{"id", 3}, {"code", 17}, {"formation", "4-4-2"}, {"data", data}}, "101", "102");
+    const auto module = readLineUps(
+        Json{{"id", 3}, {"code", 17}, {"formation", "4-4-2"}, {"data", data}}, "101", "102");
     ASSERT_TRUE(module.infoHostList);
-    std::vector<std::string> names;
-    for (const auto& player : *module.infoHostList) names.push_back(player.itemPlayer_name_cn.value_or(""));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(namesOf(*module.infoHostList), (std::vector<std::string>{"A", "C", "B"}));
     ASSERT_TRUE(module.infoVisitList);
+    EXPECT_EQ(namesOf(*module.infoVisitList), (std::vector<std::string>{"D"}));
     // The shirt number 9 is a number in the file, and only a text is kept.
     EXPECT_FALSE(module.infoVisitList->front().itemShirt_number);
     // Only the digits before the first dash are read, so "4-4-2" gives 4; the pitch needs the
@@ -142,10 +165,9 @@
     EXPECT_EQ(module.infoCode, "17");
     EXPECT_EQ(module.infoHostID, 101);
 
-    FootballLiveUpModule other;
     // No key matches 201 or 202, so both lists stay unset, and without a formation in the reply
     // the value is 0.
-    other.initContentWithDic(Json{{"data", data}}, "201", "202");
+    const auto other = readLineUps(Json{{"data", data}}, "201", "202");
     EXPECT_FALSE(other.infoHostList);
     EXPECT_FALSE(other.infoVisitList);
     EXPECT_EQ(other.formation, 0);
